The import list identifies a bookmark source by its browser label and profile name, and those two can be the same for different profiles. It happens when two base folders share one browser label, or when a user gives two profiles the same name. The user then sees identical entries and has to guess which one holds the bookmarks. Profiles that clash this way should carry enough of their folder in the profile name to be told apart. Profiles whose label is already unique should keep their name, and the order of the list should stay.

Each thing found here becomes a BookmarkSource with a format, a browser label, a profile name and a path. The path is what gets read, while the browser and the profile name are the descriptive texts, so they are probably what an import dialog shows. If two sources agree in both texts, the user has nothing to choose by.

Found::add guards against a different kind of duplicate. It returns early when the key is empty or already in seen, and otherwise inserts the key and appends the source. That stops one file from being listed twice. It says nothing about two different files that happen to have the same browser and profile name, and both of those are appended as they come.

Such clashes are easy to produce. The first two rows of the firefox table have different bases, one below config and one directly below home, but the same label. A user with a profile called "default" in each gets two entries with equal texts. Within a single base it can happen too, because a display name is free text and two profiles may both be called "Work".

Take a home of /home/user and two profiles of one browser, both named "Work", in the folders Default and "Profile 1". Under the present lines find returns found.sources untouched, so both entries have the profile name "Work" and differ only in path. With the new lines they become "Work (Default)" and "Work (Profile 1)". A third profile of that browser called "Home" stays "Home".

I could make the browser labels in the table differ instead, for example by marking one base as the older one. That would handle only clashes between bases and leave two "Work" profiles in one base as they are. It would also change the label for users who have just one of those folders, where nothing is ambiguous. Sharing the label is reasonable in itself, since it is the same browser, so I keep the rows and put a comment above them that says so.

Another way would be to add the folder to every profile name. It is simpler, but it makes the common case worse: somebody with a single profile would see a folder name that tells them nothing. I want the extra text only where a clash exists, and that can only be known after both tables have been searched. For that reason the work belongs at the end of find and not in add, which sees one source at a time and would leave the first of a pair without its addition.

So Found gets a second index beside seen. It is a QHash called positions, which maps a Label, the pair of browser and profile name, to the places in sources where that label occurs. In add the entry is recorded just before the append, so sources.size() is exactly the position the new source will take. It comes after the early return, which means a dropped duplicate file never counts as a clash.

The new labelled function copies sources and goes through the groups in positions. A group with fewer than two members is skipped, which is how unique names stay as they are. For the rest, only the profile field of the copy is rewritten. QHash iterates in no fixed order, but that does not matter here: each group touches its own positions, and every decision reads the untouched sources and positions instead of the copy. The list therefore keeps the order in which the sources were added.

The folder name alone is not always enough. If someone copies a profile folder from one base to the other, both the name and the folder name are equal, say "default" in abcd.default twice. labelled counts the folder names within a group first, and where one occurs more than once the folder's whole path is used in its place. With the home /home/user and two bases below it, the entries then differ in the part that leads to the base. belowHome writes the home as ~ so that this longer text stays readable, and it leaves a path outside the home whole.

Two smaller cases decide the shape of distinctName. The first is a profile whose name already equals its folder name, such as "Profile 1" in the folder "Profile 1", clashing with another profile that the user named "Profile 1" but which lives in Default. Adding the folder to the former would give "Profile 1 (Profile 1)", which is silly. It keeps its plain name, the other becomes "Profile 1 (Default)", and the two are distinct.

The second is a name that already looks like one of mine. If a browser has two profiles called "Work" and a third that its user named "Work (Default)", the short form for the profile in Default would create a new clash. distinctName therefore checks positions for the candidate and falls back to the path when the label is taken. A user could still type a name that equals the path form, but I consider that too contrived to justify a loop.

The folder is taken from source.path, since the bookmark file lies directly in the profile's folder for both families: BookmarkSource describes path as the places.sqlite or Bookmarks file. This means findFirefox and findChromium do not have to hand over anything new, and the header's BookmarkSource stays as it is. profileFolder passes the result through QDir::cleanPath, because a profile path in an index could end in a slash, and the folder name taken from it would otherwise be empty.

For callers, the signature of find is unchanged, and so are the format, browser and path of each source. What they can notice is a longer profile text for entries that clash. Code that looked a source up by its bare profile name would be affected in that case, though such a lookup was ambiguous to begin with. The include of QHash is now explicit, since this file uses the class in its own right, and the comment at the top mentions the final step.

A test should build a home with two profiles of one browser that share a name and expect both folder names in the results, in the order found. A second should use the same folder name in two bases that share a label and expect the ~ paths. It is also worth pinning that a lone profile keeps its exact name, that equal names under different browser labels stay bare, and that a profile named like its folder is left alone. One more case should cover the name "Work (Default)" being taken already. Any existing test that puts one profile name in two bases with the same label and compares names still has to be checked, because that is exactly the result that changes.

@@ -2,9 +2,10 @@
  * Lists the bookmark files of the known browsers below one home folder. find works out the base
  * folders from the home and the environment, then has findFirefox or findChromium probe each one.
  * Both pass what they find to a single Found, which drops a file already listed, so the order of
- * the two tables decides which label a shared file keeps. The bookmark files themselves are not
- * opened here, just the index files beside them. A missing index hides a Firefox base altogether,
- * while a Chromium base merely loses its display names.
+ * the two tables decides which label a shared file keeps. Profiles left with the same browser
+ * and name are told apart at the end by their folder. The bookmark files themselves are not opened
+ * here, just the index files beside them. A missing index hides a Firefox base altogether, while a
+ * Chromium base merely loses its display names.
  */
 #include "platform/linux/browserprofiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -40,9 +42,34 @@
     return QDir::isAbsolutePath(xdg) ? xdg : home + u"/.config"_s;
 }
 
+// The bookmark file lies directly in the folder of its profile, for both families. Cleaning the
+// path removes a trailing slash, which would leave the folder without a name.
+QString profileFolder(const BookmarkSource &source)
+{
+    return QDir::cleanPath(QFileInfo(source.path).path());
+}
+
+QString folderName(const BookmarkSource &source)
+{
+    return QFileInfo(profileFolder(source)).fileName();
+}
+
+// With the home /home/user, "/home/user/.config/x" becomes "~/.config/x". A path outside the home
+// stays whole.
+QString belowHome(const QString &path, const QString &home)
+{
+    const QString prefix = QDir::cleanPath(home) + u'/';
+    return path.startsWith(prefix) ? u"~/"_s + path.sliced(prefix.size()) : path;
+}
+
 struct Found {
+    // What a user can tell a source by: the browser and the name of the profile.
+    using Label = std::pair<QString, QString>;
+
     QList<BookmarkSource> sources;
     QSet<QString> seen;
+    // Where in sources each label occurs. More than one position means a clash.
+    QHash<Label, QList<qsizetype>> positions;
 
     void add(BookmarkSource source)
     {
@@ -53,7 +80,47 @@
         if (key.isEmpty() || seen.contains(key))
             return;
         seen.insert(key);
+        positions[Label(source.browser, source.profile)].append(sources.size());
         sources.append(std::move(source));
+    }
+
+    // The sources in the order they were added. Those that share a label get their folder added to
+    // the profile name. This has to wait until all are found: the first of two cannot know of the
+    // second.
+    QList<BookmarkSource> labelled(const QString &home) const
+    {
+        QList<BookmarkSource> result = sources;
+        for (const QList<qsizetype> &group : positions) {
+            if (group.size() < 2)
+                continue;
+            QHash<QString, int> folderNames;
+            for (const qsizetype position : group)
+                ++folderNames[folderName(sources.at(position))];
+            for (const qsizetype position : group) {
+                const BookmarkSource &source = sources.at(position);
+                const bool uniqueFolder = folderNames.value(folderName(source)) == 1;
+                result[position].profile = distinctName(source, uniqueFolder, home);
+            }
+        }
+        return result;
+    }
+
+    // "Work" in the folder "Profile 1" becomes "Work (Profile 1)". The whole path is used instead
+    // when the folder name is not unique either, as with a profile copied from one base to
+    // another, or when some other profile is already called that.
+    QString distinctName(const BookmarkSource &source, bool uniqueFolder, const QString &home) const
+    {
+        const QString pattern = u"%1 (%2)"_s;
+        if (uniqueFolder) {
+            const QString folder = folderName(source);
+            // Already named after its folder, so "Profile 1 (Profile 1)" would say nothing more.
+            if (folder == source.profile)
+                return source.profile;
+            const QString name = pattern.arg(source.profile, folder);
+            if (!positions.contains(Label(source.browser, name)))
+                return name;
+        }
+        return pattern.arg(source.profile, belowHome(profileFolder(source), home));
     }
 };
 
@@ -150,6 +217,8 @@
     const QString flatpak = home + u"/.var/app/"_s;
     const QString snap = home + u"/snap/"_s;
 
+    // Rows share a label where one browser has more than one possible base. Profiles of the same
+    // name in two such bases are told apart by Found::labelled.
     const QList<std::pair<QString, QString>> firefox{
         {config + u"/mozilla/firefox"_s, u"Firefox"_s},
         {home + u"/.mozilla/firefox"_s, u"Firefox"_s},
@@ -184,5 +253,5 @@
     };
     for (const auto &[userData, browser] : chromium)
         findChromium(userData, browser, found);
-    return found.sources;
-}
+    return found.labelled(home);
+}
